When a scrolled tile view becomes narrower or wider and its number of columns changes, the scroll position stays at the same pixel, so the page shows entirely different tiles and the user loses their place. A change of scale has the same effect, because the rows become taller or shorter under an unchanged position. A scrolled view should hold the user's place in both cases. If the selected tile is wholly on the page, it should stay there; otherwise the tiles of the top row should lead. A view at the top should stay at the top.

The scroll position of this view is a pixel offset into the grid, while the user thinks in tiles. The two agree only as long as the number of columns and the row height stay the same. OnViewSize gives the locator the new client width, which can change the number of columns, then updates the bar and places the items. Nothing in it relates the old position to the new wrapping. UpdateScale has the same gap: it passes the new scale to the locator and then to the base class, and the position is not converted here.

Take rows 100 pixels high, five columns, a position of 1030, many items and no selection. ItemToPosition multiplies the row height by index / countInRow_, so the row that starts at 1000 is row 10, and its first tile is 50. If the view narrows to three columns, 1030 still lies in row 10, but that row now starts with tile 30. The user was looking at tile 50 and is now twenty tiles further back.

The cure is to remember a tile instead of a pixel. Before the locator changes, I note one tile and the distance from the top of the page to that tile's row. Once the locator and the bar are up to date, I compute the position that puts the row back at that distance. In the example the distance is -30, tile 50 now sits in row 16 at 1600, and the new position is 1630. The same tile is still in the top row, cut off by the same 30 pixels.

The top row is not always the best choice of tile. If the user has selected a tile and can see all of it, that is the one they are working with. Going from five columns to two spreads the page's tiles over more rows, so holding only the top row could push the selection off the bottom. Therefore the selected tile leads when its rectangle lies wholly between the position and the position plus nPage, and the top row leads otherwise. With a page of 300 and tile 57 selected, its row starts at 1100, 70 below the position. With three columns that row starts at 1900, so the position becomes 1830.

For a scale change the distance has to grow or shrink with the rows. I keep the old line height with the tile and multiply the distance by the new line height over the old one. If the rows go from 100 to 200 pixels, the distance of -30 becomes -60, and with five columns the position goes from 1030 to 2060. With a plain resize the line height is the same on both sides, so the distance is unchanged, and one calculation serves both cases.

OnViewSize must not move a view whose wrapping did not change. When the height changes, or the width changes too little to alter the number of columns, each tile keeps its row and the old position is still right. I compare GetCountInRow before and after SetTileViewWidth, and drop the remembered tile when the two are equal. A view at position 0 has no place to keep either: it stays at the top, even if a selected tile then wraps below the page.

The order of the steps matters. The tile has to be taken first, because UpdateBars may limit the old position to the new grid height, and the restored position has to come after UpdateBars, because the bar must already cover the new height. Showing or hiding the bar probably changes the client width and may lead to another OnViewSize inside the first. That is safe, because the outer call computes the position from its own remembered tile and the current columns, whatever the inner call did.

The computed position can lie past the end of the grid, for example when the view widens near the bottom, so I clamp it between 0 and the total height less the client height. The selected tile also gets an EnsureVisible afterwards, because a lower page or a scaled distance could otherwise leave part of it outside. I do not do that for the top row, since it would cancel the partial scroll I am trying to preserve.

The helpers can be local to this source file, because the locator, selection, bar record and scrolling are all public on STileView, so the class declaration stays as it is. The price is that nothing is remembered between two resizes. Without a visible selection, going from five columns to three puts tile 48 at the start of the top row, and going back to five leads with tile 45. Tile 50 is then one row lower. I accept that, since a lasting record would need a new member.

Tests should pin a scrolled view that narrows with no selection, the same with a visible selected tile, and a scale change. They should also check that the position stays put when the number of columns does not change, and that a view at 0 stays at 0. A widening near the end should check the clamp.

@@ -4,7 +4,8 @@
  * supplies the client width and shifts content positions by the scroll position. SetAdapter and
  * OnViewSize renew that width before items are placed, because the number of columns depends on
  * it. Arrow and paging keys go through SelectQuietly, which scrolls the tile into view and then
- * selects it.
+ * selects it. When a new width changes the number of columns, or the scale changes, a scrolled view
+ * moves its position so that the user's place in the grid stays on the page.
  */
 #include "control/STileView.h"
 
@@ -14,6 +15,51 @@
 #include "core/SApplication.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The tile that holds the user's place while the grid wraps anew or takes another scale.
+struct TileAnchor {
+  int index = -1;         // -1: no place to keep
+  bool selected = false;  // the selected tile, wholly on the page
+  int offset = 0;         // from the top of the page to the tile's row, negative when cut off
+  int lineHeight = 0;     // the row height the offset was taken at
+};
+
+// The selected tile when the page shows all of it, else the top row's first tile. A view at the
+// top has no place to keep: it stays at the top.
+TileAnchor TakeAnchor(const STileView& view) {
+  TileAnchor anchor;
+  const STileViewItemLocator* tiles = view.GetItemLocator();
+  const int position = view.GetScrollPos(true);
+  if (!tiles || position <= 0 || tiles->GetItemLineHeight() <= 0) return anchor;
+  const int selected = view.GetSel();
+  if (selected >= 0) {
+    const RECT rc = tiles->GetItemRect(selected);
+    const int page = static_cast<int>(view.GetBarInfo(true).nPage);
+    anchor.selected = rc.top >= position && rc.bottom <= position + page;
+  }
+  anchor.index = anchor.selected ? selected : tiles->PositionToItem(position);
+  anchor.lineHeight = tiles->GetItemLineHeight();
+  if (anchor.index >= 0) anchor.offset = tiles->ItemToPosition(anchor.index) - position;
+  return anchor;
+}
+
+// Scrolls the anchor's row back to its distance from the top of the page, as far as the grid
+// allows. The bar must already span the grid's new height.
+void RestoreAnchor(STileView& view, const TileAnchor& anchor) {
+  const STileViewItemLocator* tiles = view.GetItemLocator();
+  if (!tiles || anchor.index < 0) return;
+  const int offset = anchor.offset * tiles->GetItemLineHeight() / anchor.lineHeight;
+  const RECT client = view.ClientRect();
+  const int last = std::max(0, tiles->GetTotalHeight() - static_cast<int>(client.bottom - client.top));
+  const int position = std::clamp(tiles->ItemToPosition(anchor.index) - offset, 0, last);
+  if (position != view.GetScrollPos(true)) view.HandleScrollCode(true, SB_THUMBPOSITION, position);
+  // A lower page or a scaled offset may have left part of the selected tile outside.
+  if (anchor.selected) view.EnsureVisible(anchor.index);
+}
+
+}  // namespace
 
 // --- construction -------------------------------------------------------
 
@@ -85,11 +131,17 @@
 // Without a locator (no template) there is no tile width to divide by:
 // only the bar follows the size.
 void STileView::OnViewSize() {
+  TileAnchor anchor;
   if (tiles_) {
+    anchor = TakeAnchor(*this);
+    const int columns = tiles_->GetCountInRow();
     const RECT client = ClientRect();
     tiles_->SetTileViewWidth(static_cast<int>(client.right - client.left));
+    // With as many columns as before each tile keeps its row, so the position still fits.
+    if (tiles_->GetCountInRow() == columns) anchor.index = -1;
   }
   UpdateBars();
+  RestoreAnchor(*this, anchor);
   UpdateVisibleItems();
 }
 
@@ -165,10 +217,17 @@
 
 // --- changes of scale, language and colour ------------------------------
 
-// The tiles take the new scale before the view lays itself out at it.
+// The tiles take the new scale before the view lays itself out at it. The
+// user's place is taken at the old scale and found again at the new one.
 void STileView::UpdateScale(int scale) {
+  const TileAnchor anchor = TakeAnchor(*this);
   if (tiles_) tiles_->SetScale(scale);
   SIndexedItemView::UpdateScale(scale);
+  if (anchor.index >= 0) {
+    UpdateBars();
+    RestoreAnchor(*this, anchor);
+    UpdateVisibleItems();
+  }
 }
 
 }  // namespace ORIEL
